LoopbackHttpServer only copes with requests that end at their head. An upload is answered while its body is still arriving, so the client can lose the response to a connection reset, and a HEAD request gets a body that HTTP does not allow. Tests of anything but plain downloads are therefore unreliable. A request that announces a Content-Length should be answered only once that body has arrived or the client has stopped sending, and a client that sends "Expect: 100-continue" should be told to go on. HEAD should get the head without the body. Plain GET requests must behave as they do today.

The read loop in serve() stops as soon as the request text contains a blank line, and its comment gives the assumption behind that: the tests send no bodies. For a GET this is right, because the blank line is the end of the request. For a request with a body it is only the end of the head, and whatever follows is left to chance. Some of it may have come in with the last recv(), and the rest stays in the socket or has not been sent yet.

That matters because the server answers, shuts the connection down and closes it. Closing a TCP socket that still holds unread data normally makes the kernel send a reset instead of an orderly end. A reset can discard response bytes that the client has received but not yet read. The client then reports a failed transfer although the server has sent a correct response, and whether this happens depends on timing. A test helper should not have that property.

A concrete case shows it. Suppose a client posts to a route with a head of 96 bytes and a Content-Length of 10000, and all of it has reached the socket. The buffer holds 4096 bytes, so the first recv() returns the head and 4000 bytes of the body. The loop sees the blank line and ends, and the response goes out with 6000 bytes unread. With the body taken into account, received starts at 4000, further calls to recv() bring it to 10000, and only then is the response sent.

The second gap is HEAD. The present condition sends the head and then response.body without looking at the method. For a route set up with reply(200, "first picture"), a HEAD request gets those 13 bytes after the blank line, where HTTP requires that nothing follows. With the method checked, the client gets the same status line and headers and no body bytes. The head is still built from the route's response alone, so a HEAD request sees what a GET would announce.

Both gaps have the same cause, which is that serve() treats every request as a plain GET, so I want to close them together. What is missing is small: the value of two request headers, a loop that takes in the announced number of bytes, and a check of the method. The header lookup is a pure text function and needs nothing from the class, so it belongs in the anonymous namespace next to reasonPhrase(). That also leaves the class declaration as it is.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so headerValue() compares names without regard to case and strips spaces and tabs around the value. It stops at the blank line. This is important because the request string may already hold the start of the body, and a body line that happens to look like a Content-Length header must not be taken for one.

Reading the body needs the same wait, recv() and retry sequence that serve() already contains twice, once for the head and once for the hang after the body. A third copy would be one too many, so I put the sequence in a local lambda, receive(), that all three places use. It retries on EAGAIN and EINTR as both loops do now. It returns 0 when the client hangs up, the socket fails or waitFor() reports that the server is stopping. Both existing loops already end in exactly these cases, so their behaviour does not change.

I considered reading the rest of the input after the response instead of before it. That would also avoid unread data at the close, but the server would have to guess how long to go on reading, and a client that writes its whole body before it reads could still block on a large response. Reading the announced length first has a definite end and matches what such a client expects. I also considered appending the body to request, but nothing uses the content, so it is enough to count the bytes and drop them.

Waiting for a body raises one new problem. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and then each side would wait for the other. So the server sends the interim "100 Continue" response before it starts to wait. It does so only while part of the body is still missing. If the whole body has come in together with the head, the interim response would serve no purpose and is left out.

A client may also announce more than it sends. If it announces 10 bytes, sends 4 and closes its sending side, receive() returns 0 and the loop ends with received at 4. I let serve() carry on and answer in that case, because a head that breaks off early does not stop it from trying to answer either, and if the client is gone, sendAll() simply fails. If the client keeps the connection open without sending the rest, the server now waits for it, where today it answers at once. That is the intended meaning of the header, and stopping the server still ends the wait, since it goes through waitFor().

For requests without a body the new steps have no effect. When Content-Length is absent or is not a number, announcedBodyLength() gives 0, so no interim response is sent and the body loop does not run. When the head never reaches its blank line, because the client hung up or the size limit of 65536 was reached, there is no reliable start of a body, and the whole step is skipped. Requests sent with chunked encoding carry no Content-Length, so they are handled as they are today. I see no need in the tests that would justify a chunk parser here. The downloader tests probably send nothing but GET requests, so they should not notice any of this.

A HEAD request on a route with hangAfterBody needs a decision. I keep the connection open after the head, just as it stays open after the body for a GET. The flag is about what the server does with the connection once its response is out, and for HEAD the head is the whole response. A test of a client that reuses or abandons such connections then gets the same conditions for both methods.

The request is still counted as soon as its head is in, before the body is read. This lets a test call waitForRequests() and know that an upload is under way, just as DownloaderTest already does for a transfer from "/drip". The comment on waitForRequests() now has to say that the body may still be arriving too, since a reader could otherwise take the count as proof of a complete upload.

A test should pin down four things, most easily with a plain socket as the client. A POST whose body is larger than the 4096-byte buffer and is sent in two parts gets its response only after the second part. A request with the Expect header gets the interim response first and the route's response after the body. A HEAD request gets the headers of the GET and then the end of the connection, with no body bytes. Finally, destroying the server while it waits for the rest of a body should return promptly, because that is a new place where a connection thread can block.

@@ -7,17 +7,53 @@
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a request header without the blanks around it; empty when the header is missing. The
+// search ends at the blank line, so body text that looks like a header is not taken for one.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = request.find("\r\n", lineStart);
+        const std::string_view line = request.substr(lineStart, lineEnd - lineStart);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The Content-Length of a request, or 0 when it has none or the value is not a number.
+unsigned long long announcedBodyLength(std::string_view request) {
+    const std::string_view value = headerValue(request, "Content-Length");
+    unsigned long long length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -98,7 +134,8 @@
 }
 
 // There is no timeout: the call blocks until the count is reached. Requests are counted before
-// they are answered, so the response may still be on its way when this returns.
+// their bodies are read and before they are answered, so the body and the response may both still be
+// on their way when this returns.
 void LoopbackHttpServer::waitForRequests(const std::string& path, int count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return requestCounts_[path] >= count; });
@@ -152,17 +189,26 @@
 }
 
 void LoopbackHttpServer::serve(int connection) {
-    // Read the request head (the tests send no bodies).
+    char buffer[4096];
+    // Waits for the client's next piece, puts it into buffer and returns its size. 0 means that no
+    // more will come: the client hung up, the socket failed or the server is stopping.
+    const auto receive = [&]() -> std::size_t {
+        while (waitFor(connection, POLLIN)) {
+            const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            if (errno != EAGAIN && errno != EINTR) break;
+        }
+        return 0;
+    };
+
+    // Read the request head, and whatever part of the body comes along with it.
     std::string request;
-    char buffer[4096];
     // The head may arrive in several pieces, so the whole text is searched again after each one.
     // The size limit ends the loop for a client that never sends the blank line.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!waitFor(connection, POLLIN)) break;
-        ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (count <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t count = receive();
+        if (count == 0) break;
+        request.append(buffer, count);
     }
 
     std::string path;
@@ -192,6 +238,22 @@
     }
 
     if (!path.empty()) {
+        // The announced body is read before the answer, because closing a socket with unread data
+        // resets the connection and can cost the client the response. The content is dropped.
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const unsigned long long bodyLength = announcedBodyLength(request);
+            unsigned long long received = request.size() - (headEnd + 4);
+            // Such a client may hold the body back until it is told to go on.
+            if (received < bodyLength && equalsIgnoringCase(headerValue(request, "Expect"), "100-continue"))
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            while (received < bodyLength) {
+                const std::size_t count = receive();
+                if (count == 0) break;
+                received += count;
+            }
+        }
+
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                            reasonPhrase(response.status) + "\r\nConnection: close\r\n";
         // Any other length is sent as given, even if it differs from the body, so a route can
@@ -203,13 +265,13 @@
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         head += "\r\n";
-        if (sendAll(connection, head) && sendAll(connection, response.body) && response.hangAfterBody) {
-            // Until the client hangs up (readable with EOF) or the server stops.
-            while (waitFor(connection, POLLIN)) {
-                // What the client still sends is read and dropped, so that its hang-up can be
-                // noticed.
-                ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-                if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) break;
+        // HEAD gets the same head as GET, but no body may follow it.
+        const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+        if (sendAll(connection, head) && (headOnly || sendAll(connection, response.body)) &&
+            response.hangAfterBody) {
+            // Until the client hangs up (readable with EOF) or the server stops. What the client
+            // still sends is read and dropped, so that its hang-up can be noticed.
+            while (receive() > 0) {
             }
         }
     }
